The default number of jobs ignores a container's CPU quota. A container that may use two processors' worth of time on a 16-processor machine can still start 16 threads, which then share that time and get throttled. Where the cgroup v2 file /sys/fs/cgroup/cpu.max sets a limit, the default should stay within it, counting a part of a processor as a whole one.

defaultJobs builds its answer from three numbers: availableProcessors(), the machine's hardware_concurrency and the runnable tasks read from /proc/loadavg. None of these reflects a CFS quota. A container limited by quota rather than by a cpuset normally keeps the full affinity mask, so availableProcessors() still counts every processor of the host. The kernel enforces the quota by halting the whole group once its time for the period is spent. Extra threads therefore add hand-overs and no throughput, and the header already gives that as the reason not to start more threads than there are free processors.

Under cgroup v2 the limit is the single line of cpu.max: a quota and a period in microseconds, or the word max in place of the quota when there is no limit. In a container with its own cgroup view, that file normally sits at /sys/fs/cgroup/cpu.max. The real root group has no such file, so on a plain host the read yields an empty string. I treat an empty string, max, or anything else that does not parse to two positive numbers as no limit, and then the affinity count stands as it does today. The older v1 layout splits the value over two files under other paths, and I leave it out.

The limit belongs in defaultJobs and not in availableProcessors. The latter is declared as the processors the process may run on, as taskset limits them, and a quota does not change that set. Nor do I want to change freeProcessors, whose signature the tests use. Passing it a smaller first argument is enough, because that argument is the upper bound on the jobs. The command table calls defaultJobs only as the fallback for options.jobs, so a number the user gives still wins.

Take an idle 16-processor host with full affinity and a cpu.max of "200000 100000". Today freeProcessors receives 16 as its first argument and the default is 16 jobs; with the quota read it receives 2, and the default is 2. For "150000 100000" the division leaves a remainder, so I round up to 2, since rounding down to 1 would leave half a processor of allowed time unused. A quota of "50000 100000" gives 1, so the result never falls to 0. With "max 100000" the first from_chars fails and the 16 stays. A quota larger than the affinity count is cut back to that count.

The existing checks that defaultJobs() is at least 1 and at most availableProcessors() should hold, because the quota can only lower the bound and never takes it below 1. Those two bounds are also what a test can pin down portably, as the parsing stays internal to this file. Both inputs are now the first line of a small kernel file, so one helper reads them, and /proc/loadavg is still read with ifstream and getline as before.

@@ -200,6 +200,29 @@
   std::vector<std::thread> threads_;
 };
 
+// The first line of a file, empty when it cannot be read.
+std::string firstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors whose whole time the text of a cgroup's cpu.max allows, a part of one counted as
+// one, and at most those available; all of these when it sets no limit or cannot be read.
+int quotaProcessors(std::string_view cpuMax, int available) {
+  // "150000 100000": the microseconds the group may run in each period, and the period; the first
+  // field is "max" when there is no limit.
+  const char* const end = cpuMax.data() + cpuMax.size();
+  long long quota = 0, period = 0;
+  const std::from_chars_result first = std::from_chars(cpuMax.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return available;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota <= 0 || period <= 0) return available;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, available));
+}
+
 }  // namespace
 
 void writeChunksInOrder(std::ostream& out, std::size_t count, int jobs,
@@ -273,11 +296,11 @@
 }
 
 int defaultJobs() {
-  std::ifstream file("/proc/loadavg");
-  std::string loadavg;
-  std::getline(file, loadavg);
+  // A container's quota leaves the affinity mask whole: threads beyond it would only be throttled.
+  const int available =
+      quotaProcessors(firstLine("/sys/fs/cgroup/cpu.max"), availableProcessors());
   const int machine = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
-  return freeProcessors(availableProcessors(), machine, othersRunning(loadavg));
+  return freeProcessors(available, machine, othersRunning(firstLine("/proc/loadavg")));
 }
 
 }  // namespace quillons
